When removing an opened item fails at the item's own entry, the reported reason can mislead. A busy single file is said to contain a mount point, although a file holds nothing. An entry that has changed between file and folder since it was checked yields only a raw system error. The failure should say that the item itself is a mount point, or that it was replaced.

`OpenedItem::remove` can fail in two different removal steps, after its checks and the opening of the folder, but it translates both through `removalFailure`. One is emptying the folder, where `emptyFolder` returns an error code. The other is the final `unlinkat` on the item's own entry, either with flag 0 for a non-folder or with `AT_REMOVEDIR` for the folder. `removalFailure` maps `EXDEV` and `EBUSY` to `containsMountPoint` and passes any other code to `fileFailure`. That mapping fits the emptying step, because `ItemSafetyError` defines `containsMountPoint` as an item that holds a mount point, with everything outside that mount point already gone.

The mapping does not fit the item's own entry. If `unlinkat` on a regular file fails with `EBUSY`, the user is told that the file contains a mount point and, by that kind's definition, that the rest is gone, although nothing was removed. For a folder, this call is reached only after `emptyFolder` has returned 0, so a busy entry again points at the item itself. The kind `mountPoint` already exists for that. The type errors are the other weak spot: `checkUnchanged` has just compared the entry, so `EISDIR` from the plain call or `ENOTDIR` from the `AT_REMOVEDIR` call means that an entry of another type now stands there. Today both end as a bare `FileOperationError`, while `replaced` describes exactly this situation.

I give the entry its own translation, `entryRemovalFailure`, and keep the existing one for the contents under the name `emptyingFailure`. Adding the type errors to the shared function would be shorter, but a code coming out of `emptyFolder` may concern something deep inside the folder, and calling the item replaced would then be wrong. Running `checkUnchanged` again after a failure is another option, but it examines a later moment than the failed call, whereas the error code belongs to the call itself.

Two examples show the difference. A regular file whose `unlinkat` fails with `EBUSY` gives `containsMountPoint` now and gives `mountPoint` afterwards. A folder that is swapped for a regular file while it is being emptied makes the last call fail with `ENOTDIR`; that gives `FileOperationError(ENOTDIR)` now and `replaced` afterwards. Codes such as `EACCES`, `ENOENT` and `ENOTEMPTY` still become a `FileOperationError`, since they say neither of these two things. `EXDEV` is no longer special for the entry itself, but `unlinkat` is not documented to return it. For the contents, `EXDEV` and `EBUSY` keep meaning `containsMountPoint`.

A test can pin down the swap without a real race, because `remove` accepts `beforeDescent`. The item is a folder with one sub-folder, and the hook renames the item away and writes a regular file at its path. Emptying should continue through the open descriptors, and the result should be an `ItemSafetyError` of kind `replaced`, with the new file still in place. The `EBUSY` case needs a mount made at the right moment, so it probably has to stay without an automated test.

@@ -28,8 +28,24 @@
     return ItemSafetyError::make(kind);
 }
 
-// What a failed removal step means for the user: a mount point left alone is said as such.
-support::Error removalFailure(int code) {
+// What a failure to remove the item's own entry means for the user. Nothing is left inside by
+// then, so a busy entry is a mount point itself; an entry of the wrong type for the call has
+// taken the place of the one that was checked.
+support::Error entryRemovalFailure(int code) {
+    switch (code) {
+        case EBUSY:
+            return safetyFailure(ItemSafetyError::Kind::mountPoint);
+        case EISDIR:
+        case ENOTDIR:
+            return safetyFailure(ItemSafetyError::Kind::replaced);
+        default:
+            return fileFailure(code);
+    }
+}
+
+// What a failure to empty the item's folder means for the user: a mount point left alone inside
+// is said as such. Other codes may concern anything below the item, so they stay as they are.
+support::Error emptyingFailure(int code) {
     if (code == EXDEV || code == EBUSY) {
         return safetyFailure(ItemSafetyError::Kind::containsMountPoint);
     }
@@ -172,7 +188,7 @@
     }
     if (kind() != PathKind::directory) {
         if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) {
-            return removalFailure(errno);
+            return entryRemovalFailure(errno);
         }
         return support::Unit{};
     }
@@ -181,10 +197,10 @@
         return folder.error();
     }
     if (const int error = emptyFolder(std::move(folder.value()), beforeDescent); error != 0) {
-        return removalFailure(error);
+        return emptyingFailure(error);
     }
     if (::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR) != 0) {
-        return removalFailure(errno);
+        return entryRemovalFailure(errno);
     }
     return support::Unit{};
 }
